If the table is hidden while an edit bubble is still growing, the growth carries on. The bubble then appears and takes the focus over whichever view has replaced the table. The same happens to a bubble opened while the window shows another view. Such a bubble should stay away with the table. When the table returns, it should grow out of its row and take the focus, and any validation error should appear once it has grown. In addition, a second hiding of the table without a showing in between must not lose a bubble that was open.

The table and its bubbles are separate children of one window, so nothing hides the bubbles when another view takes the table's place, unless followTable() does it. Today it sets m_hiddenWithTable from `m_bubble && m_bubble->isVisible()` and hides the bubbles only when that is true. This suits a bubble that is already on view, but a bubble has an earlier phase, and that test misses it.

The earlier phase is the growth. open() hides the bubble, creates a QVXWindowAnimation and shows the bubble only in the handler of its finished signal. Until then isVisible() is false although the user already sees something growing. A Hide event in that time is therefore treated as if there were no bubble. The animation keeps running, and its handler asks only whether the bubble is still the current one, not whether the table is still there.

Take the default duration of 500 ms and a table hidden after 200 ms. In the present lines m_hiddenWithTable becomes false, the growth runs on, and at 500 ms the handler shows the bubble, raises it and focuses its name field over the other view. When the table returns, std::exchange yields false and followTable() leaves early. The bubble has thus been standing over the wrong view all along.

With the new lines, the same Hide event finds the animation in the Running state. It marks the bubble as still having to grow, sets m_hiddenWithTable, stops the animation and hides the bubble. Nothing happens at 500 ms. When the table's Show event arrives, the bubble is placed again and a new growth starts from the row's current position. The name field gets the focus at the end of that growth.

The order inside the hiding branch matters. QVXWindowAnimation documents that a widget stopped early still ends as the effect leaves it, and for a fade-in that means shown. So the animation has to be stopped before the bubble is hidden, not after. close() already works in this order. Because both places now need the same three steps, I put them into one small helper, whose comment states what the caller has to do afterwards.

A bubble can also be opened while the window shows another view. open() does not ask about the table at present, so that growth starts at once, in the wrong place. I let every opened bubble begin in the same state as one that a hidden table holds back: marked for growth, with m_hiddenWithTable set. If the table is on view, open() calls followTable(true) immediately. Otherwise the table's next Show event does the same work, so there is one place where a growth starts.

The condition for starting at once is that the table is visible or the window itself is not. The second half keeps today's result for a window that has not been shown yet: the animation exists as soon as open() returns. Only a visible window with a hidden table means that another view is in front, and only then does the bubble wait. Until the table returns, animation() gives a null pointer. The controller passes that pointer on, so its users should still be checked for this case.

The pending growth needs to be remembered somewhere. I could infer it from a null m_animation, but that would rest on the animation object surviving its own end, which is a detail of another class. A dynamic property on the bubble is explicit and disappears with the bubble, so a replaced bubble cannot pass it on to its successor. followTable() clears it when it starts the growth, and a further interruption sets it again.

I also considered showing the bubble directly on return, without growing it again. The handler would then have to set the focus during the table's Show event. A container that switches pages probably moves the focus itself right after showing the new page, which could take it out of the bubble again. Growing anew avoids that clash. It also keeps the documented meaning of shown(), namely that the bubble has grown and has the focus, and the signal still comes from one handler only.

The hiding branch has a second weakness, because it assigns the flag on each Hide event. Suppose a visible bubble and a window that is minimised and then hidden, which on some platforms probably gives two Hide events in a row. The first sets the flag to true and hides the bubble. The second finds isVisible() false and sets the flag back to false, so the later Show event restores nothing. In the new lines the second event returns early because m_hiddenWithTable is already true.

A bubble that is neither visible nor growing, and that the table did not hide, remains outside all this. The hiding branch returns without setting the flag, so a later Show event does not bring such a bubble up. That matches the present result, where the flag would be false as well. For a bubble that had finished growing, the return is also as before: it is placed, shown and raised without an animation, and no focus is moved.

The error bubble has to follow the same timing. showError() prepares it without showing it while m_hiddenWithTable is set, and a growth cut short now sets that flag too. On return it must not appear beside a bubble that is still growing, so the finished handler shows it. I call placeError() after opened->show(), because a field's position inside a bubble that has never been shown may not be final. As a side effect, an error raised during an ordinary growth ends up on top of the bubble, not beneath it.

One detail of the language affects the rewrite. The growth now starts inside followTable(), whose parameter is called shown, just like the signal that the handler emits. Left alone, the name inside the lambda would refer to the bool, and the emit would not compile. Renaming the parameter to tableShown in the definition solves this, and the declaration can stay as it is, since parameter names need not match.

A test should hide the table in the middle of a growth and wait longer than the animation's duration. It should find the bubble hidden and shown() not emitted, then show the table and expect one shown() with the bubble visible. Further cases are an opening while the table is hidden, two Hide events followed by a Show event, and an error raised while a growth is pending. Closing a waiting bubble should also be covered, so that a later Show event starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps two overlays in step with a table: an edit bubble beside the row that the callback names,
  * and an error bubble beside the field that failed. Opening a bubble starts an animation, and the
- * bubble is shown and focused when that finishes. Scrolling, row resizing and filtered events from
+ * bubble is shown and focused when that finishes; while the table is hidden, all of this waits for
+ * its return. Scrolling, row resizing and filtered events from
  * the table, its viewport and its window lead to reposition(), which places the edit bubble first
  * because the error bubble is measured from it. The rectangles are in the coordinates of the
  * table's window, the parent of both bubbles.
@@ -22,6 +23,20 @@
 #include <utility>
 
 namespace {
+
+// Set on a bubble that still has to grow, because it was opened while the table was hidden or the
+// table was hidden before the growth ended. Being on the bubble, it goes when the bubble goes.
+constexpr char GrowthPendingProperty[] = "growthPending";
+
+// Stopping a growth early shows its bubble, so the caller has to hide the bubble afterwards.
+void dropAnimation(QPointer<QVXWindowAnimation> &animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
 
 // Moves the rectangle without resizing it. Left and top are corrected last and so win when it is
 // too large: 300 wide in an area from 0 to 199, it first goes to left -100, then back to 0, and
@@ -124,7 +139,7 @@
 }
 
 // The row callback must already name the bubble's row, since both the geometry and the growth
-// point are taken from it here.
+// point are taken from it as soon as the growth starts, which is here if the table is on view.
 void PhoneBookBubbleOverlay::open(PhoneBookEditBubble *bubble)
 {
     close();
@@ -139,38 +154,19 @@
         top->installEventFilter(this);
     }
     bubble->adjustSize();
-    reposition();
     bubble->hide();
-    const QRect row = rowRectInWindow(m_row());
-    // The growth point is in screen coordinates, unlike the bubble's geometry, which is relative
-    // to the window.
-    const QPoint growth = top->mapToGlobal(row.center()) - QPoint(GrowthOffset, 0);
-    m_animation = QVXWindowAnimation::create({{QVXWindowAnimationTargetKey, QVariant::fromValue<QWidget *>(bubble)},
-                                              {QVXWindowAnimationNirvanaPointKey, growth},
-                                              {QVXWindowAnimationEffectKey, QVXWindowAnimationFadeInEffect}},
-                                             this);
-    // A bubble closed, replaced or destroyed before the animation ends must not be shown, so the
-    // handler compares it with the current one.
-    const QPointer<PhoneBookEditBubble> opened(bubble);
-    connect(m_animation, &QAbstractAnimation::finished, this, [this, opened] {
-        if (!opened || opened != m_bubble)
-            return;
-        opened->show();
-        opened->raise();
-        opened->nameField()->setFocus(Qt::OtherFocusReason);
-        emit shown();
-    });
-    m_animation->startAnimation();
+    // The bubble starts out like one held back by a hidden table. It is released at once, unless
+    // the window shows another view in the table's place; then the table's Show event does it.
+    bubble->setProperty(GrowthPendingProperty, true);
+    m_hiddenWithTable = true;
+    if (m_table.isVisible() || !top->isVisible())
+        followTable(true);
 }
 
 void PhoneBookBubbleOverlay::close()
 {
     removeError();
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-        m_animation = nullptr;
-    }
+    dropAnimation(m_animation);
     m_hiddenWithTable = false;
     if (!m_bubble)
         return;
@@ -210,8 +206,8 @@
     m_errorBubble = new PhoneBookErrorBubble(window());
     m_errorBubble->setText(error.localizedDescription());
     placeError();
-    // While the table is hidden, the error bubble is prepared but not shown; followTable() shows
-    // it when the table returns.
+    // While the table is hidden, the error bubble is prepared but not shown; followTable() sees to
+    // it when the table returns, after the growth if the edit bubble still has to grow.
     if (m_hiddenWithTable)
         return;
     m_errorBubble->show();
@@ -233,23 +229,62 @@
     }
 }
 
-void PhoneBookBubbleOverlay::followTable(bool shown)
-{
-    if (!shown) {
-        m_hiddenWithTable = m_bubble && m_bubble->isVisible();
-        if (m_hiddenWithTable) {
-            m_bubble->hide();
+void PhoneBookBubbleOverlay::followTable(bool tableShown)
+{
+    if (!tableShown) {
+        // A second Hide event without a Show event between them finds the bubble hidden already;
+        // the flag has to survive it.
+        if (!m_bubble || m_hiddenWithTable)
+            return;
+        const bool growing = m_animation && m_animation->state() == QAbstractAnimation::Running;
+        if (!growing && !m_bubble->isVisible())
+            return;
+        m_hiddenWithTable = true;
+        // Left running, the growth would end over the view that replaces the table.
+        if (growing) {
+            m_bubble->setProperty(GrowthPendingProperty, true);
+            dropAnimation(m_animation);
+        }
+        m_bubble->hide();
+        if (m_errorBubble)
+            m_errorBubble->hide();
+        return;
+    }
+    // Reading the flag also clears it, so a Show event brings up a bubble only if the hidden table
+    // held it back. The window may have been resized meanwhile, hence the new placement before
+    // showing.
+    if (!std::exchange(m_hiddenWithTable, false) || !m_bubble)
+        return;
+    reposition();
+    if (m_bubble->property(GrowthPendingProperty).toBool()) {
+        m_bubble->setProperty(GrowthPendingProperty, QVariant());
+        // The growth point is in screen coordinates, unlike the bubble's geometry, which is
+        // relative to the window.
+        const QRect row = rowRectInWindow(m_row());
+        const QPoint growth = window()->mapToGlobal(row.center()) - QPoint(GrowthOffset, 0);
+        m_animation = QVXWindowAnimation::create(
+            {{QVXWindowAnimationTargetKey, QVariant::fromValue<QWidget *>(m_bubble.data())},
+             {QVXWindowAnimationNirvanaPointKey, growth},
+             {QVXWindowAnimationEffectKey, QVXWindowAnimationFadeInEffect}},
+            this);
+        // A bubble closed, replaced or destroyed before the animation ends must not be shown, so
+        // the handler compares it with the current one.
+        const QPointer<PhoneBookEditBubble> opened(m_bubble);
+        connect(m_animation, &QAbstractAnimation::finished, this, [this, opened] {
+            if (!opened || opened != m_bubble)
+                return;
+            opened->show();
+            opened->raise();
+            // Measured only now, because the fields may not have their places before the showing.
+            placeError();
             if (m_errorBubble)
-                m_errorBubble->hide();
-        }
-        return;
-    }
-    // Reading the flag also clears it, so a Show event brings back a bubble only if the table's
-    // hiding took it away. The window may have been resized meanwhile, hence the new placement
-    // before showing.
-    if (!std::exchange(m_hiddenWithTable, false) || !m_bubble)
-        return;
-    reposition();
+                m_errorBubble->show();
+            opened->nameField()->setFocus(Qt::OtherFocusReason);
+            emit shown();
+        });
+        m_animation->startAnimation();
+        return;
+    }
     m_bubble->show();
     m_bubble->raise();
     if (m_errorBubble) {
